The save tests repeat themselves in a way that hides what each one is about. Three other-writer tests spell out the same checks of a refused save, and the two that run in two moments bury the other program's write in a condition inside a hand-written producer. Two plain saves also write out a producer for a fixed text, although the program already offers one. State the refusal checks in one place, make the moment of the other write easy to read, and keep every present check, so that a future case cannot forget one.

The tests around a refused save all ask the same question: did the save fail, did it say that another program had been at the vault, and does the folder hold just what that program left? Today the answer is written out in three loops: the one over the other writers, the one over `duringTheSave` and the one over `atTheLastMoment`. Each repeats `EXPECT_FALSE` on the result, `EXPECT_TRUE` on `changedOnDisk` with the reason attached, a comparison of the vault's bytes and a comparison of the folder's names with `kOnlyTheVault`.

The repetition matters because these checks only mean something together. A failed save with `changedOnDisk` unset would be a failure of another kind, and a correct refusal that leaves a temporary file beside the vault is still a defect. Someone who adds a fourth case by copying has to remember all four lines, and a missing one would not be noticed, since the test would simply pass.

The second awkwardness is in the producers. In the two loops that choose a moment, the lambda given to `WriteVaultFile` tests the loop's flag, perhaps writes the vault, and then appends "bmV3". In the `atTheLastMoment` loop the hook of `HookedFileSystem` tests the same flag the other way round. The reader has to combine two conditions in two lambdas to see that `otherWrite` runs exactly once per pass.

For the checks I add one function, `ExpectRefusedAsChanged`, which takes the result, the folder and what the other program left. The last parameter is a `std::optional<std::string>`, because the table of other writers already describes its outcome that way, with `std::nullopt` for the writer that removes the vault. That lets the first loop pass `other.leaves` straight through, and its own branch between a vault and an empty folder moves into the function.

I considered a function that returns `testing::AssertionResult`, so that a failure would point at the calling line. It would have to assemble one message from up to four separate findings, while a void function with ordinary `EXPECT` macros keeps each finding and its values apart. The price is that the reported line lies in the shared function. The loop over `duringTheSave` names its case through `SCOPED_TRACE`, and the other loops probably do the same, so a failure still says which case it belongs to.

For the producers I add `VaultTextAfter`, which runs an action and then hands over a text whole. It complements `WholeVaultText`, which the storage header already provides for a text with nothing happening before it. It returns a `VaultTextProducer`, so it goes wherever a hand-written lambda went. It keeps the action by value but the text only as a `std::string_view`, so the text has to outlive the save; the callers pass string literals or `kOldVault`, which do.

In the `atTheLastMoment` loop, `otherWrite` becomes a `std::function<void()>` and gets a companion called `nothing`, which does nothing. The hook receives `otherWrite` when the flag is true and `nothing` otherwise, and the producer receives them the other way round. Both choices are then single expressions on neighbouring statements, so it is plain that the write happens once, at one of two moments. The explicit `std::function` type is needed because two different lambda types have no common type in a conditional expression.

Take the pass with `atTheLastMoment` false. Under the present lines the producer sees the flag, calls `otherWrite`, which renames a file holding "b3RoZXIgb25l" over the vault, and appends "bmV3"; the comparison then refuses the save before the hook is reached. Under the new lines the producer is built from `otherWrite` and "bmV3", so it does the same two things in the same order, and the hook, which holds `nothing`, is again not reached. Both versions then expect a failed result with `changedOnDisk` set, a vault holding "b3RoZXIgb25l" and no other name in the folder.

Now take the other writer that removes the vault, whose `leaves` is `std::nullopt`. The present lines check the refusal, check that `known` still equals `read`, and then take the else branch, which expects `folder.Names()` to be empty. The new function takes the same branch for the same value. For the writer that leaves "c3luY2Vk" it compares the vault's bytes with that string and the names with `kOnlyTheVault`, as before. The comparison of `known` with `read` belongs to this loop alone, so it stays in the test.

The loop over `duringTheSave` differs a little: in one pass the vault appears before the save, and in the other while the text is produced. I name that event `appear` and use it in both places, so that `WriteFileBytes(vault, kOldVault)` is written once. The pass where the vault is already there has nothing to do during the save, so it uses `WholeVaultText`. The check that `known` is still not present remains, because only a first save has that expectation.

The test that watches the steps of a save fits the same producer. Its first save checks that no step has been taken before the producer hands over its first piece. That check becomes the action, named `noFileYet`, and `VaultTextAfter` runs it before it calls `append`, which is the point where it runs now. The order is essential: checking after the append would meet a file that has already been created. The comment about a producer that waits long for its input moves to the action, since it explains the check.

The second save of that test, and the last save with `named`, need no action at all. Their lambdas only append "bmV3", which is what `WholeVaultText("bmV3")` is for. The options stay the same, so the steps and the resulting vault that those tests expect do not depend on which of the two forms is used. I leave other producers alone where they do more than this, such as one that looks at the folder after appending or gives up half-way, because fitting them into the new function would make it harder to understand.

There are few edge cases, since only test code changes. An empty `std::function` given to `VaultTextAfter` would throw when called, which is why the idle moment is an explicit empty lambda and not a default-constructed function. The folder's path is joined with "Vorlix.bin" inside the shared check, which agrees with `kOnlyTheVault`, the list that the names are compared with. No new include is needed, as `<functional>`, `<optional>` and `<string>` are in use already.

No new test is called for, because the existing cases are themselves what has to be preserved. What I have to confirm is that each loop still makes all of its checks: the failed result, `changedOnDisk`, the bytes, the names, and the extra look at `known` where a loop has one. To see that the shared check can fail, it is worth temporarily passing a wrong string for what the other program left and making sure that the byte comparison reports it together with the case's name.

@@ -210,6 +210,29 @@
     {"removes it", [](const fs::path& v) { fs::remove(v); }, std::nullopt},
 };
 
+// Checks that a save was refused because another program had been at the vault, and that the folder
+// holds just what that program left: its vault, or nothing when it removed the vault.
+void ExpectRefusedAsChanged(const FileResult& result, const TempFolder& folder,
+                            const std::optional<std::string>& leaves) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.changedOnDisk) << result.reason;
+    if (leaves) {
+        EXPECT_EQ(ReadFileBytes(folder / "Vorlix.bin"), *leaves);
+        EXPECT_EQ(folder.Names(), kOnlyTheVault);
+    } else {
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+// A producer that runs act, while the save is under way, and then hands over text, whole. The text
+// must outlive the write.
+VaultTextProducer VaultTextAfter(std::function<void()> act, std::string_view text) {
+    return [act = std::move(act), text](const VaultTextAppender& append) {
+        act();
+        return append(text);
+    };
+}
+
 TEST(OtherWriterTest, ASaveRefusesAVaultChangedSinceItWasReadUnlessTold) {
     for (const OtherWriter& other : kOtherWriters) {
         SCOPED_TRACE(other.name);
@@ -224,15 +247,8 @@
 
         const FileResult refused =
             WriteVaultFile(vault, WholeVaultText("bmV3"), {.lastKnown = &known});
-        EXPECT_FALSE(refused);
-        EXPECT_TRUE(refused.changedOnDisk) << refused.reason;
+        ExpectRefusedAsChanged(refused, folder, other.leaves);
         EXPECT_EQ(known, read);
-        if (other.leaves) {
-            EXPECT_EQ(ReadFileBytes(vault), *other.leaves);
-            EXPECT_EQ(folder.Names(), kOnlyTheVault);
-        } else {
-            EXPECT_TRUE(folder.Names().empty());
-        }
 
         const FileResult overwritten =
             WriteVaultFile(vault, WholeVaultText("bmV3"),
@@ -253,23 +269,16 @@
         SCOPED_TRACE(duringTheSave ? "appears during the save" : "appears before the save");
         TempFolder folder;
         const fs::path vault = folder / "Vorlix.bin";
+        const auto appear = [&] { WriteFileBytes(vault, kOldVault); };
         if (!duringTheSave) {
-            WriteFileBytes(vault, kOldVault);
+            appear();
         }
         VaultFingerprint known;  // no vault when the program started
-        const FileResult result = WriteVaultFile(vault,
-                                                 [&](const VaultTextAppender& append) {
-                                                     if (duringTheSave) {
-                                                         WriteFileBytes(vault, kOldVault);
-                                                     }
-                                                     return append("bmV3");
-                                                 },
-                                                 {.lastKnown = &known});
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.changedOnDisk) << result.reason;
+        const VaultTextProducer produce =
+            duringTheSave ? VaultTextAfter(appear, "bmV3") : WholeVaultText("bmV3");
+        const FileResult result = WriteVaultFile(vault, produce, {.lastKnown = &known});
+        ExpectRefusedAsChanged(result, folder, kOldVault);
         EXPECT_FALSE(known.Present());
-        EXPECT_EQ(ReadFileBytes(vault), kOldVault);
-        EXPECT_EQ(folder.Names(), kOnlyTheVault);
     }
 }
 
@@ -297,28 +306,17 @@
         VaultFingerprint known;
         ASSERT_TRUE(ReadVaultFile(vault, vaultText, known));
         // Same size, so only the bytes tell; after the comparison only identity and time stamps.
-        const auto otherWrite = [&] {
+        const std::function<void()> otherWrite = [&] {
             const fs::path other = folder / "other";
             WriteFileBytes(other, "b3RoZXIgb25l");
             fs::rename(other, vault);
         };
-        HookedFileSystem fileSystem([&] {
-            if (atTheLastMoment) {
-                otherWrite();
-            }
-        });
-        const FileResult result = WriteVaultFile(vault,
-                                                 [&](const VaultTextAppender& append) {
-                                                     if (!atTheLastMoment) {
-                                                         otherWrite();
-                                                     }
-                                                     return append("bmV3");
-                                                 },
-                                                 {.lastKnown = &known, .fileSystem = &fileSystem});
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.changedOnDisk) << result.reason;
-        EXPECT_EQ(ReadFileBytes(vault), "b3RoZXIgb25l");
-        EXPECT_EQ(folder.Names(), kOnlyTheVault);
+        const std::function<void()> nothing = [] {};
+        HookedFileSystem fileSystem(atTheLastMoment ? otherWrite : nothing);
+        const FileResult result = WriteVaultFile(
+            vault, VaultTextAfter(atTheLastMoment ? nothing : otherWrite, "bmV3"),
+            {.lastKnown = &known, .fileSystem = &fileSystem});
+        ExpectRefusedAsChanged(result, folder, "b3RoZXIgb25l");
     }
 }
 
@@ -380,20 +378,15 @@
     VaultFingerprint known;
     {
         WatchingFileSystem fileSystem(folder.Path());
-        ASSERT_TRUE(WriteVaultFile(vault,
-                                   [&](const VaultTextAppender& append) {
-                                       // A producer may wait long for its input: no file exists
-                                       // before its first piece.
-                                       EXPECT_TRUE(fileSystem.steps.empty());
-                                       return append(kOldVault);
-                                   },
+        // A producer may wait long for its input: no file exists before its first piece.
+        const auto noFileYet = [&] { EXPECT_TRUE(fileSystem.steps.empty()); };
+        ASSERT_TRUE(WriteVaultFile(vault, VaultTextAfter(noFileYet, kOldVault),
                                    {.lastKnown = &known, .fileSystem = &fileSystem}));
         EXPECT_EQ(fileSystem.steps,
                   (std::vector<std::string>{"create", "flush", "create the vault"}));
     }
     WatchingFileSystem fileSystem(folder.Path());
-    ASSERT_TRUE(WriteVaultFile(vault,
-                               [](const VaultTextAppender& append) { return append("bmV3"); },
+    ASSERT_TRUE(WriteVaultFile(vault, WholeVaultText("bmV3"),
                                {.lastKnown = &known, .fileSystem = &fileSystem}));
     EXPECT_EQ(fileSystem.steps, (std::vector<std::string>{"create", "flush", "name", "exchange"}));
     EXPECT_EQ(ReadFileBytes(vault), "bmV3");
@@ -440,8 +433,7 @@
     EXPECT_EQ(ReadFileBytes(vault), kOldVault);
     EXPECT_EQ(folder.Names(), kOnlyTheVault);
 
-    ASSERT_TRUE(WriteVaultFile(vault,
-                               [](const VaultTextAppender& append) { return append("bmV3"); },
+    ASSERT_TRUE(WriteVaultFile(vault, WholeVaultText("bmV3"),
                                {.lastKnown = &known, .fileSystem = &named}));
     EXPECT_EQ(ReadFileBytes(vault), "bmV3");
     EXPECT_EQ(folder.Names(), kOnlyTheVault);
